Importing a design tokens file refuses the whole file when one colour token without a "hex" member gives its components in "hsl", "hwb" or "srgb-linear". Those three colour spaces describe the same colours as "srgb", which is read, so nothing about such a token prevents it from becoming a palette colour. Please make import read them, with hue in degrees, percentages for the other HSL and HWB components, and "none" accepted as the hue of a grey. Tokens in "srgb" and tokens with a "hex" member must give the same colours as today, and wide-gamut spaces such as "display-p3" must stay unreadable without "hex".

Today colourFromComponents compares the "colorSpace" text with srgb and returns std::nullopt for every other text. It does so before it looks at a single component, so the numbers in an HSL token play no part in the refusal. The comment at the top of the file states the consequence: the first value that cannot be read refuses the whole file. One HSL token without "hex" therefore costs the user every other colour in that file.

The refusal makes sense for a space whose colours can lie outside sRGB, because a mark holds three integer channels of 0 to 255. It does not make sense for "hsl" and "hwb", which are only other coordinates for sRGB colours. It does not make sense for "srgb-linear" either, which has the same primaries and range and differs only in the transfer function. All three convert to sRGB without a gamut decision, and ImportProblem::UnreadableColour is described as a value that gives no sRGB colour, which these values do give.

That property also sets the limit of the change. I considered adding "display-p3", "oklch" and the other wide-gamut spaces as well, but each of them needs a rule for colours that sRGB cannot hold. Clipping would alter a colour silently, and gamut mapping is a feature of its own. A token in one of those spaces stays unreadable unless it has a "hex" member, in which case tokenColour uses the hex and never reaches the components.

The second obstacle is componentChannel, which accepts a JSON number from 0 to 1 and turns it straight into a channel. HSL and HWB components are a hue in degrees and two percentages, so a hue of 210 would fail that range check even if the space were accepted. The range check and the rounding to a channel have to be separated, because the conversion between colour spaces belongs between them and should work on unrounded values.

So componentShare checks that a value is a JSON number from 0 to a given maximum and returns it as a share of that maximum. For "srgb" and "srgb-linear" the maximum is 1.0, and dividing by 1.0 leaves the number exactly as it was. For the percentages the maximum is 100, and for the hue it is 360, which makes the hue a share of a full turn. A percentage of 101 or a negative saturation is refused, just as an sRGB component of 1.1 is refused today.

The hue needs one special case. A grey has no meaningful hue, and the token format lets a writer put the string "none" in its place. hueShare maps that string to 0 and passes everything else to componentShare. I accept "none" only for the hue, because there it is the natural way to write a grey. A "none" in an sRGB component is unreadable today, and I leave that as it is, so that the reading of "srgb" tokens does not change at all.

For HSL I use the closed formula with one expression per channel instead of a chain of six hue sectors. The hue is placed on a circle of twelve steps, and red, green and blue read that circle at the offsets 0, 8 and 4. std::fmod wraps the position, so a hue of 360 gives the same result as a hue of 0. That is why I let the inclusive upper bound of componentShare stand for the hue, although the format asks for values below 360.

HWB builds on the same function. The pure hue is HSL with full saturation and a lightness of one half, and whiteness and blackness are then mixed into it. When the two add up to 100 percent or more, no room is left for the hue, and the result is the grey whiteness / (whiteness + blackness). Without that branch the factor 1.0 - total would become negative: with a hue of 0, a whiteness of 80 and a blackness of 80, red would come out darker than green and blue. With the branch, all three fractions are 0.5.

For "srgb-linear", each fraction goes through the sRGB transfer function, with its linear segment up to 0.0031308 and the power curve above it. It would be tempting to treat "srgb-linear" like "srgb", since both have three components from 0 to 1, but the colours would be far too dark. A linear 0.5 is channel 188, whereas reading it as an encoded value would give 128.

A concrete case is a token with the space "hsl" and the components 210, 50 and 40. At present the comparison with srgb fails and the result is std::nullopt. Under the new code the shares are 7/12, 0.5 and 0.4, and reach is 0.5 × 0.4 = 0.2. Red becomes 0.2, green 0.4 and blue 0.6, which round to the channels 51, 102 and 153, or "#336699". The same colour written as "hwb" with 210, 20 and 40 is also refused today and gives the same three channels afterwards.

An "srgb" token goes the other way: it has to come out as before. The component 0.502 passes the range check, is divided by 1.0 and reaches roundedColour, where 0.502 × 255 = 128.01 rounds to 128. That is the same multiplication and the same std::round that componentChannel performs now. The demand for exactly three components also stays and now applies to the three new spaces as well.

I keep the conversions in the anonymous namespace, next to component, which maps in the opposite direction. The shared colour conversions header declares functions for hex and decimal text, but none for these spaces, and only the token reader needs them so far. The comment on readDesignTokens in its header speaks of sRGB "components". HSL and HWB are notations of sRGB, so that wording is narrow but not misleading, and it can be widened the next time that header is touched.

Export is not affected. colourToken still writes "srgb" components together with a "hex" member, and tokenColour still prefers "hex" to the components whatever space they are in. I only extend the comment there, because the order of preference now matters for more spaces. A token with an invalid "hex" and valid HSL components remains unreadable, since the branch for "hex" returns directly.

Tests should pin the 210, 50, 40 token and its HWB twin to 51, 102, 153, and a linear 0.5 to 188. They should also check that a hue of 360 equals a hue of 0, and that "none" with saturation 0 and lightness 50 gives a grey of 128. HWB with whiteness and blackness both at 80 should give that grey too. On the refusing side, a percentage above 100, a hue above 360, two components instead of three, and "display-p3" without "hex" should each still fail.

@@ -3,6 +3,8 @@
  * mark with colourToken, numbering marks from 1 in an extension field because a JSON object sorts
  * its keys. Import parses the document and collects colour tokens recursively with the group types
  * they inherit. It stable-sorts them by that mark number and converts each value with tokenColour.
+ * A value is hex or components in a space that covers exactly the sRGB gamut: sRGB itself,
+ * linear-light sRGB, HSL or HWB.
  * The first value it cannot read refuses the whole file, naming the token's path.
  */
 #include "palette/formats/designtokens.h"
@@ -29,12 +31,67 @@
 constexpr QLatin1StringView componentsKey{"components"};
 constexpr QLatin1StringView hexKey{"hex"};
 constexpr QLatin1StringView srgb{"srgb"};
+constexpr QLatin1StringView linearSrgb{"srgb-linear"};
+constexpr QLatin1StringView hsl{"hsl"};
+constexpr QLatin1StringView hwb{"hwb"};
+constexpr QLatin1StringView noHue{"none"};
+constexpr double hueMaximum = 360.0;     // degrees
+constexpr double percentMaximum = 100.0; // saturation, lightness, whiteness and blackness
 constexpr QChar pathSeparator{u'.'};
 constexpr double componentScale = 10000.0; // four decimals
 
 double component(int channel) {
     // Channel 128 gives 128 × 10000 / 255 = 5019.6, rounded to 5020, so 0.502.
     return std::round(channel * componentScale / 255.0) / componentScale;
+}
+
+// The channels of an sRGB colour before rounding, each from 0 to 1.
+struct Fractions {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+Colour roundedColour(const Fractions& fractions) {
+    // 0.502 × 255 = 128.01 rounds back to 128, so exported components read back as the channels
+    // they came from.
+    const auto channel = [](double fraction) {
+        return static_cast<int>(std::round(fraction * 255.0));
+    };
+    return Colour{channel(fractions.red), channel(fractions.green), channel(fractions.blue)};
+}
+
+// HSL as sRGB; the hue is a share of a full turn, the others are shares of 100 percent.
+Fractions hslFractions(double hue, double saturation, double lightness) {
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // Each channel reads the same curve over a circle of twelve steps, at its own offset.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue * 12.0, 12.0);
+        return lightness - reach * std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+    };
+    return {channel(0.0), channel(8.0), channel(4.0)};
+}
+
+// HWB as sRGB, with the same units as hslFractions.
+Fractions hwbFractions(double hue, double whiteness, double blackness) {
+    const double total = whiteness + blackness;
+    // White and black that fill the whole colour leave no room for the hue: a grey.
+    if (total >= 1.0) {
+        const double grey = whiteness / total;
+        return {grey, grey, grey};
+    }
+    const Fractions pure = hslFractions(hue, 1.0, 0.5);
+    const auto mixed = [&](double fraction) { return whiteness + fraction * (1.0 - total); };
+    return {mixed(pure.red), mixed(pure.green), mixed(pure.blue)};
+}
+
+// Linear-light sRGB through the sRGB transfer function.
+Fractions encodedFractions(const Fractions& linear) {
+    const auto encoded = [](double fraction) {
+        return fraction <= 0.0031308 ? 12.92 * fraction
+                                     : 1.055 * std::pow(fraction, 1.0 / 2.4) - 0.055;
+    };
+    return {encoded(linear.red), encoded(linear.green), encoded(linear.blue)};
 }
 
 QJsonObject colourToken(const PaletteMark& mark, int markNumber) {
@@ -90,29 +147,49 @@
     }
 }
 
-std::optional<int> componentChannel(const QJsonValue& value) {
-    const double fraction = value.toDouble(-1.0);
-    // Only a JSON number from 0 to 1 is a channel; 0.502 × 255 = 128.01 rounds back to 128, so
-    // exported components read back as the channels they came from.
-    if (!value.isDouble() || fraction < 0.0 || fraction > 1.0) {
+// A component as a share of `maximum`; only a JSON number from 0 to `maximum` is one.
+std::optional<double> componentShare(const QJsonValue& value, double maximum) {
+    const double number = value.toDouble(-1.0);
+    if (!value.isDouble() || number < 0.0 || number > maximum) {
         return std::nullopt;
     }
-    return static_cast<int>(std::round(fraction * 255.0));
+    return number / maximum;
+}
+
+// A hue as a share of a full turn; a grey may give "none", which any hue can stand for.
+std::optional<double> hueShare(const QJsonValue& value) {
+    if (value.toString() == noHue) {
+        return 0.0;
+    }
+    return componentShare(value, hueMaximum);
 }
 
 std::optional<Colour> colourFromComponents(const QJsonObject& value) {
     const QJsonArray components = value.value(componentsKey).toArray();
-    // Only sRGB with exactly three components is read; any other space is unreadable.
-    if (value.value(colourSpaceKey).toString() != srgb || components.size() != 3) {
+    const QString space = value.value(colourSpaceKey).toString();
+    const bool hueFirst = space == hsl || space == hwb;
+    // Exactly three components in a space that covers just the sRGB gamut are read; any other
+    // space is unreadable, as its colours may lie outside sRGB.
+    if ((!hueFirst && space != srgb && space != linearSrgb) || components.size() != 3) {
         return std::nullopt;
     }
-    const std::optional<int> red = componentChannel(components[0]);
-    const std::optional<int> green = componentChannel(components[1]);
-    const std::optional<int> blue = componentChannel(components[2]);
-    if (!red || !green || !blue) {
+    // HSL and HWB hold a hue and two percentages, the other two spaces three fractions.
+    const double maximum = hueFirst ? percentMaximum : 1.0;
+    const std::optional<double> first =
+        hueFirst ? hueShare(components[0]) : componentShare(components[0], maximum);
+    const std::optional<double> second = componentShare(components[1], maximum);
+    const std::optional<double> third = componentShare(components[2], maximum);
+    if (!first || !second || !third) {
         return std::nullopt;
     }
-    return Colour{*red, *green, *blue};
+    if (space == hsl) {
+        return roundedColour(hslFractions(*first, *second, *third));
+    }
+    if (space == hwb) {
+        return roundedColour(hwbFractions(*first, *second, *third));
+    }
+    const Fractions fractions{*first, *second, *third};
+    return roundedColour(space == linearSrgb ? encodedFractions(fractions) : fractions);
 }
 
 std::optional<Colour> tokenColour(const QJsonValue& value) {
@@ -120,8 +197,8 @@
         return colourFromHex(value.toString());
     }
     const QJsonObject object = value.toObject();
-    // A "hex" member is preferred over the components, so an exported token is read from its exact
-    // hex.
+    // A "hex" member is preferred over the components, whatever their colour space, so an exported
+    // token is read from its exact hex.
     if (object.contains(hexKey)) {
         return colourFromHex(object.value(hexKey).toString());
     }
